The failure test for the create function spells out its out-argument check by hand around several calls. A create function that overwrites the argument when given a null path is noticed only after a later, unrelated call. Each failing call that passes an out argument should be checked by itself, without repeated code, and a failure should say which case broke. The arguments tried today must stay covered.

FailuresLeaveTheOutArgument makes three calls to m_Create that must answer false. The first two pass the address of reader, which starts at the marker value 0x1234, and the third passes a null out argument. The comparison with untouched follows the first call directly, but after the second call it comes only once the third has run. The first two calls share one reader variable, so the result of one case carries over into the next.

Take a create function that sets the argument to null when the path is null. Under the present lines the second call turns reader from 0x1234 into null, and the mismatch is reported after the third call, which never received reader at all. If instead the missing file clears the argument, both comparisons fail, although the null path may be handled correctly. With a fresh marker for each call, the first example fails once and is labelled "null path", while the second fails once and is labelled "missing file".

I move the marker, the call and both expectations into a fixture member, ExpectCreateFailure, which takes a short description followed by the path, language and options. It belongs in the fixture because it needs m_Create, which is a protected member there. Merely inserting another EXPECT_EQ after the second call would put the check in the right place, but it would add a further copy and still let one overwritten value spoil the next comparison. A table of argument sets would also work, but for two cases it is more machinery than two plain calls. The description is needed because a failed expectation inside a shared function reports that function's line, not the calling line; streaming the description into both expectations keeps the two cases distinguishable.

The call with a null out argument stays a direct EXPECT_FALSE. It has no value to compare afterwards, and giving the new function a mode for it would complicate the function for a single use. The comparison that follows this call today really serves the null-path case, so it loses nothing by moving next to that case. The marker must remain non-null, because starting from null would hide a create function that clears the argument, and the comment saying so moves along with it. The marker is still only compared and never dereferenced or passed to m_Free.

The comment in ReaderExports.h promises only that *reader holds no reader on failure. This test is stricter, since it demands the value be left alone, and I keep that strictness. The argument combinations, including the null language and the empty options in the third call, stay as they are, as does the final m_Free(nullptr). What the test has to pin down is therefore the same for the plug-in: false for all three calls, and 0x1234 still in place after each of the two calls that receive an out argument.

@@ -41,6 +41,19 @@
             ::dlclose(m_Library);
     }
 
+    // Calls the create function with arguments that must fail; it has to answer false and leave the
+    // out argument alone. The description names the case in a failure message.
+    void ExpectCreateFailure(const char* description, const char16_t* path, const char* language,
+                             const char16_t* options)
+    {
+        // Never dereferenced, only compared: a value other than null reveals a create function that
+        // clears the argument on failure.
+        DisturbanceDataReader* const untouched = reinterpret_cast<DisturbanceDataReader*>(0x1234);
+        DisturbanceDataReader* reader = untouched;
+        EXPECT_FALSE(m_Create(&reader, path, language, options)) << description;
+        EXPECT_EQ(reader, untouched) << description;
+    }
+
     void* m_Library = nullptr;
     CreateDisturbanceDataReaderInstanceFunction m_Create = nullptr;
     FreeDisturbanceDataReaderInstanceFunction m_Free = nullptr;
@@ -67,15 +80,10 @@
 
 TEST_F(TrevalinExportTest, FailuresLeaveTheOutArgument)
 {
-    // Never dereferenced, only compared: a value other than null reveals a create function that
-    // clears the argument on failure.
-    DisturbanceDataReader* const untouched = reinterpret_cast<DisturbanceDataReader*>(0x1234);
-    DisturbanceDataReader* reader = untouched;
-    EXPECT_FALSE(m_Create(&reader, u"/nonexistent/record.KsnDr", "ENG", nullptr));
-    EXPECT_EQ(reader, untouched);
-    EXPECT_FALSE(m_Create(&reader, nullptr, "ENG", nullptr));
+    ExpectCreateFailure("missing file", u"/nonexistent/record.KsnDr", "ENG", nullptr);
+    ExpectCreateFailure("null path", nullptr, "ENG", nullptr);
+    // Without an out argument only the answer can be checked.
     EXPECT_FALSE(m_Create(nullptr, u"/nonexistent/record.KsnDr", nullptr, u""));
-    EXPECT_EQ(reader, untouched);
     m_Free(nullptr);
 }
 
